When a raw patch is refused for its size fields or its version byte, the error carries only a kind and a fixed sentence. Two different size checks raise the same "Patch file header corrupted." error, and the version error does not say which version it found. A program that uses the library therefore cannot explain the refusal.

Make the missing-header, corrupted-header and unsupported-version errors carry a second, explanatory error as their standard C++ nested exception, stating the values that failed the check. Kinds, existing message texts and the order of checks must stay as they are.

`ReadPatchHeader` refuses a patch in three ways. With fewer than four bytes it raises `kNoHeader`. When `header_size` is smaller than `block_size + kMinimumHeaderSize` it raises `kHeaderCorrupted`, and when the header plus `kSignatureSize` runs past `patch_size` it raises `kHeaderCorrupted` again, with exactly the same text. `CheckSignature` adds a fourth refusal, `kUnsupportedVersion`, when the byte after the magic is not `kFormatVersion`.

At each of these points the code holds the numbers that decided the outcome and then drops them. The two corrupted-header cases are the worst, because they mean different things. In the first, the size fields contradict each other. In the second, they may agree perfectly well while the file is simply too short, which is what a truncated download would look like. Neither the kind nor the message separates them.

The obvious approach is to append the numbers to the messages, but I don't want to do that. The front end prints these messages, and tests probably compare them word for word, so changing them would be a visible change for everybody. Adding new error kinds is no better: the kinds are the library's public error codes, and they identify a category of failure, not the values behind it.

C++ already has a place for an underlying cause, namely the nested exception. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const Exception&` therefore still catches it, and `Kind()`, `Message()` and `what()` return what they return today. A caller that wants the explanation calls `std::rethrow_if_nested` on the caught error and reads the message of the inner one.

The four places need the same steps, so I put them in a file-local helper, `RaiseWithDetail`. It throws an inner `Exception` holding the detail, catches it at once, and throws the outer one from inside that handler. The short inner throw is necessary because `std::nested_exception` captures whatever exception is being handled at the moment of its construction. The inner error gets the same kind as the outer one, so code that looks only at the inner error still classifies it correctly. The helper is `[[noreturn]]`, as both of its paths end in a throw.

Take a patch of 100 bytes whose fields give a header size of 16 and a block size of 20. The minimum is 20 + 12 = 32, so today the result is `kHeaderCorrupted` with "Patch file header corrupted." and nothing else. With the new code the outer error is identical, and the nested one says "Header size is 16, but a block of 20 bytes needs at least 32." Now take a patch of the same 100 bytes with a header size of 300 and a block size of 20. It passes the first check and fails the second, because 300 + 5 is 305. Today that gives the very same error as before, while the nested message will now say that the header and signature end at 305, past the patch size of 100.

A few details need care. The version byte is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so a byte of 5 is written as the digit 5 and not as a control character. The detail strings are built only after a check has failed, so a valid patch does no extra work. The comparisons themselves stay untouched, including the 64-bit sum in the length check, and I reuse that same sum in the detail. The wording says patch size and not file size, because some callers validate a head held in memory and pass its length plus one.

One caller deserves a thought. The code that collects information about a patch looks at the kind of the error and, for `kHeaderCorrupted` with no magic in the head, raises the not-a-patch error instead. That decision rests on `Kind()`, so it comes out the same. Where it passes the original error on, the nested detail survives only if it uses a bare `throw;`, which is probably the case but still has to be checked. Copying the error into a plain `Exception` would lose the detail but nothing that exists now.

Tests should pin down both layers. For a patch of 3 bytes, each of the two size examples above, and a version byte of 5, the outer kind and message must equal today's, and `std::rethrow_if_nested` must yield an `Exception` of the same kind whose message holds the expected numbers. The two corrupted-header cases should also be shown to give different nested messages. The boundaries are worth keeping beside them: a header size of exactly 32 with a block of 20 passes the first check, and a header whose signature ends exactly at `patch_size` passes the second.

@@ -3,14 +3,34 @@
  * at the header's end, and the magic and version byte that follow the header. ValidatePatch and
  * ValidatePatchHead run the checks in one order: header fields, source checksum, then signature.
  * The other functions raise the remaining patch errors or look for the magic in a damaged header.
+ * An error about the size fields or the version byte nests a second one that names the values at
+ * fault; std::rethrow_if_nested raises it.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "common/Errors.h"
 #include "format/ByteOrder.h"
 #include "format/PatchFormat.h"
 
 namespace varnock {
+namespace {
+
+// Raises the error of `kind` with its fixed `message`. Nested in it is an error of the same kind
+// whose message is `detail`, so that the text a caller prints or compares stays the same.
+[[noreturn]] void RaiseWithDetail(ErrorKind kind, const std::string& message,
+                                  const std::string& detail) {
+  try {
+    throw Exception(kind, detail);
+  } catch (const Exception&) {
+    // The outer error captures the one being handled here.
+    std::throw_with_nested(Exception(kind, message));
+  }
+}
+
+}  // namespace
+
 PatchHeader ValidatePatch(ByteSpan patch, const std::function<std::uint32_t()>& source_checksum,
                           const std::string& patch_name) {
   // The whole patch serves as its own head.
@@ -19,18 +39,28 @@
 
 PatchHeader ReadPatchHeader(ByteSpan head, std::uint64_t patch_size) {
   // Fewer than four bytes cannot hold the two size fields.
-  if (patch_size < 4) throw Exception(ErrorKind::kNoHeader, "Patch file contains no header.");
+  if (patch_size < 4)
+    RaiseWithDetail(ErrorKind::kNoHeader, "Patch file contains no header.",
+                    "Patch size is " + std::to_string(patch_size) +
+                        ", but the two size fields take 4 bytes.");
   const std::uint8_t* bytes = head.data();
   std::uint32_t header_size = static_cast<std::uint32_t>(ReadLittleEndian(bytes, 2));
   std::uint32_t block_size = static_cast<std::uint32_t>(ReadLittleEndian(bytes + 2, 2));
   // Both fields are at most 0xFFFF, so the sum cannot overflow. A block of 20 bytes needs a header
   // of at least 32.
   if (header_size < block_size + kMinimumHeaderSize)
-    throw Exception(ErrorKind::kHeaderCorrupted, "Patch file header corrupted.");
+    RaiseWithDetail(ErrorKind::kHeaderCorrupted, "Patch file header corrupted.",
+                    "Header size is " + std::to_string(header_size) + ", but a block of " +
+                        std::to_string(block_size) + " bytes needs at least " +
+                        std::to_string(block_size + kMinimumHeaderSize) + ".");
   // A header that claims more bytes than the file has is just as corrupt; the
   // checksums at its end would otherwise be read from beyond the file.
   if (std::uint64_t{header_size} + kSignatureSize > patch_size)
-    throw Exception(ErrorKind::kHeaderCorrupted, "Patch file header corrupted.");
+    RaiseWithDetail(ErrorKind::kHeaderCorrupted, "Patch file header corrupted.",
+                    "Header size is " + std::to_string(header_size) +
+                        ", so the header and signature end at " +
+                        std::to_string(std::uint64_t{header_size} + kSignatureSize) +
+                        ", past the patch size of " + std::to_string(patch_size) + ".");
   // The source CRC sits in the header's last eight bytes and the target CRC in its last four.
   // header_size is at least 12, so neither offset falls below zero.
   return {header_size, static_cast<std::uint32_t>(ReadLittleEndian(bytes + header_size - 8, 4)),
@@ -44,7 +74,10 @@
     RaiseNotAPatch(patch_name);
   }
   if (bytes[header.header_size + 4] != kFormatVersion)
-    throw Exception(ErrorKind::kUnsupportedVersion, "Unsupported version of patch format ");
+    RaiseWithDetail(ErrorKind::kUnsupportedVersion, "Unsupported version of patch format ",
+                    "Version byte is " + std::to_string(bytes[header.header_size + 4]) +
+                        ", but only version " + std::to_string(kFormatVersion) +
+                        " is supported.");
 }
 
 PatchHeader ValidatePatchHead(ByteSpan head, std::uint64_t patch_size,
